The key tests read what was typed with no pause in between, so nothing there checks that a pause leaves waiting keys alone. The console interface promises that keys typed during a pause stay queued, and a key without a character is given as two reads that a pause can fall between. We want the key cases to be able to include a pause, and coverage for keys typed ahead of one: plain letters, keys that read as 0 and a code, UTF-8 characters, Esc alone and a sequence cut short. A failing case should say where its pause was, and a lost key must not hang the run.

`expect_reads` writes a case's bytes to the input pipe, closes the writing end at once, and then calls `read_key` for each expected code. There is no `pause_ms` anywhere between the typing and the last read. The cases therefore show how bytes become keys, but they say nothing about keys that are already waiting when the game pauses.

That gap matters because the console interface states the behaviour outright: a backend's `pause` renders, waits, and leaves the keys typed meanwhile queued. A player who types ahead depends on this. If a pause dropped pending input, all the cases in this helper would still pass, since none of them pauses.

The most delicate spot is a key without a character. `read_key` gives 0 and then the code, and the interface says that the console gives the second code from what it holds. A pause between those two reads is a state of its own: the bytes have left the pipe, but half of the key has not reached the game. I want the pause to be possible there, as well as before the first read.

I put the pause into `KeyCase` as an optional count of reads, `pause_after`, which is empty by default. The existing initialisers stop at `codes` or `locale`, so they still compile and still mean a case without a pause. An optional also avoids a magic number, because 0 is a meaningful value here: it is the pause before the first read. A separate helper for paused reads would have to repeat the pipe handling, the comparison and the exit messages of `expect_reads`, so I prefer to extend the one that exists.

Closing the input needs care. Today it is closed before the reads, so that a key that gives no read ends the run rather than waiting for ever. If I kept that order, the pause would happen on an input that has already ended, and the interface only describes the end of keyboard input for `next_key`. I do not want the new cases to depend on what `pause` does with an ended input, and it is also not the situation of a player at a terminal. So a case with a pause keeps the input open until the pause is over and closes it then.

This leaves the reads before the pause without their protection against waiting for ever. An `alarm(10)` in the child replaces it: if a read blocks, SIGALRM probably ends the child, unless the backend handles that signal, which I do not expect. Death by a signal does not match the expected exit with `STOP_STATUS`, so the case fails instead of hanging. `alarm` comes from `unistd.h`, which the pipe calls already need. Cases without a pause set no alarm and close the input exactly where they do now.

Take the bytes Esc, `O`, `P`, `k` on `xterm-256color`, with the expected codes 0, 59 and `'k'`. Under the present lines the input closes first, the three reads follow directly, and the fourth read meets the end of the input. With `pause_after` at 1, the first read gives 0 while the input is open, the pause runs, the input closes, and the next two reads must still give 59 and `'k'`. If the pause discarded the held code, the second read would give `'k'`, and the child would print "read 107, not 59" and exit with 3.

The second example is the plain text `hit` with the pause at 0. All three letters are then in the pipe when the pause starts. If the pause flushed them, the first `read_key` would meet the end of the input, and the child would print "no key, not 104". A correct pause gives the three letters in order and then the expected "Read past end of file".

Choosing pause positions by hand for each case would be tedious and easy to get wrong, so `with_a_pause` expands a case into one copy for each position from 0 to `codes.size()`. The last position is the pause after all the keys, and it checks that a pause adds no key of its own. That is why the check for a due pause has to run once more after the loop, just before the final read.

I keep two inputs out of that expansion: Esc alone, and a sequence cut short after `[`. What they mean depends on nothing following them, and a read with the input still open would probably have to wait for a timeout before it could decide. That timing is a different question from the one asked here. Both therefore get only the pause at 0, where the input is closed before the first read, as it is in the cases beside them.

The failure label needs the position as well, because the expanded copies share their type, locale and bytes. I append it to `shown`, which is already built from the bytes, so the label of a case without a pause stays as it is. A paused case adds, for example, " with a pause after 1 reads", which is enough to find the copy that failed.

The new test should pin down both the values and their order, and most of its cases end in a plain `k`, so that a key lost or doubled at the pause shifts what follows. It covers plain letters, F1, a modified cursor key, vt52's cursor key, NUL, Alt with a letter, a two-byte UTF-8 character, and a character beyond U+00FF that gives no key. The bytes are typed before the pause starts, not at some moment inside it, since a second writer would bring in a race. Each pause is 1 millisecond, so the extra children cost little time.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -109,12 +110,31 @@
     std::string bytes;
     std::vector<int> codes;
     const char* locale = "C";
+    // How many reads come before a pause, with the keys typed ahead of it; a
+    // case without a number has no pause.
+    std::optional<std::size_t> pause_after = std::nullopt;
 };
+
+// Each case once for every place a pause can take: before the first read,
+// between two reads, and after the last.
+std::vector<KeyCase> with_a_pause(const std::vector<KeyCase>& cases) {
+    std::vector<KeyCase> paused;
+    for (const KeyCase& c : cases) {
+        for (std::size_t reads = 0; reads <= c.codes.size(); ++reads) {
+            paused.push_back(c);
+            paused.back().pause_after = reads;
+        }
+    }
+    return paused;
+}
 
 void expect_reads(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         std::string shown;
         for (unsigned char b : c.bytes) shown += " " + std::to_string(b);
+        if (c.pause_after) {
+            shown += " with a pause after " + std::to_string(*c.pause_after) + " reads";
+        }
         EXPECT_EXIT(run_on_pipes(
                         [&](int, int input) {
                             if (write(input, c.bytes.data(), c.bytes.size()) !=
@@ -123,8 +143,23 @@
                             }
                             // The input ends after the key: a key that gave no
                             // read ends the run rather than waiting for ever.
-                            close(input);
+                            // With a pause it stays open until the pause is
+                            // over, as a terminal does; the alarm ends a read
+                            // that waits for ever before that.
+                            if (c.pause_after) {
+                                alarm(10);
+                            } else {
+                                close(input);
+                            }
+                            std::size_t reads = 0;
+                            const auto pause_if_due = [&] {
+                                if (c.pause_after != reads) return;
+                                pause_ms(1);
+                                close(input);
+                            };
                             for (int want : c.codes) {
+                                pause_if_due();
+                                ++reads;
                                 int got = -1;
                                 try {
                                     got = static_cast<unsigned char>(read_key());
@@ -137,6 +172,7 @@
                                     _exit(3);
                                 }
                             }
+                            pause_if_due();
                             // And nothing more: the next read meets the end of the input.
                             std::fprintf(stderr, "then read %d\n",
                                          static_cast<unsigned char>(read_key()));
@@ -282,7 +318,34 @@
         {"xterm-256color", "\x1bO", {}},
         {"xterm-256color", "\x1b[1;", {}},
         {"vt52", "\x1b", {27}},
+        // The same when a pause comes between the typing and the read.
+        {"xterm-256color", "\x1b", {27}, "C", 0},
+        {"xterm-256color", "\x1b[", {}, "C", 0},
     });
+}
+
+TEST(TerminalKeys, KeysTypedAheadOutlastAPause) {
+    using namespace std::string_literals;
+    expect_reads(with_a_pause({
+        {"xterm-256color", "hit", {'h', 'i', 't'}},
+        // A key of two reads: a pause between them keeps the second.
+        {"xterm-256color", "\x1bOPk", {0, 59, 'k'}},
+        {"xterm-256color", "\x1b[1;5Ak", {0, 141, 'k'}},
+        {"vt52",
+         "\x1b"
+         "Ak",
+         {0, 72, 'k'}},
+        {"xterm-256color", "\0k"s, {0, 3, 'k'}},
+        {"xterm-256color", "\x1bnk", {0, '1', 'k'}, "C.UTF-8"},
+        // A character of two bytes is still one key.
+        {"xterm-256color", "\xc3\xa9k", {0xE9, 'k'}, "C.UTF-8"},
+        // What is no key stays none.
+        {"xterm-256color",
+         "\xe2\x82\xac"
+         "k",
+         {'k'},
+         "C.UTF-8"},
+    }));
 }
 
 TEST(TerminalEnd, TheLastScreenIsDrawnThenCopiedAsLines) {
